The decoded file cache counts an HTML page's policy text against its budget, but the tests try this only on a single page in an otherwise empty cache. Please cover the policy text where it meets the other rules: making room for a page among other files, dropping such a page again, a page that just fills or just exceeds the budget, and replacing a file with a page and back. Also check that a kept page comes back with its media type and policy. It should be easy to describe such a page in a test. Cache behaviour stays as it is.

The cost of a kept file has two parts, its bytes and its policy text, and the present cases exercise the second part thinly. `CountsThePolicyTextInTheBudget` starts with an empty cache of 100, offers a page of 10 bytes with a policy of 95 characters, and expects it to be refused. It then shortens the policy to 20 characters and expects `held_bytes()` to be 30. That shows the policy is counted when a page enters, but no other file is present, so nothing has to be dropped to make room for the policy.

This matters because the sum is used at more than one moment. A page has to be weighed when the cache decides whether it can be kept at all, when older files are dropped for it, and when the page itself is dropped or replaced. The `Slot` struct in the cache header stores a `cost` next to the file, so the accounting is probably consistent today. Still, a later change could subtract only the byte count when a page leaves, and the current policy case would keep passing because no page with a policy ever leaves the cache there.

The awkward part is building such a page. `file_of` always produces `application/octet-stream` with no policy, so the policy case creates a file, assigns `content_security_policy` and passes the variable on. Doing that in each new case would bury the sizes under setup. I prefer a second helper, `page_of`, which takes the byte count, the policy length and an optional fill character, and marks the result as `text/html`. Another parameter on `file_of` would also work, but it would sit after `fill`, so a call that cares only about the policy would have to spell out a fill first. The media type would also stay wrong for a page. Since `page_of` builds on `file_of`, the bytes are still made in one place.

For making room, I use a budget of 100 with `/a` and `/b` at 40 bytes each, then keep a page of 20 bytes with a policy of 30. Counting bytes alone gives exactly 100, so both older files would stay. Counting the policy as well gives 130, so `/a` has to go and 90 remains held. The two outcomes differ both in which files are found and in the total, so this input separates a correct cost from one that forgets the policy.

The same case then keeps `/c` at 60 bytes. From 90 held, dropping `/b` leaves 50, and 50 plus 60 is still over the budget, so the page goes too and the total must be 60. If dropping the page gave back only its 20 bytes, 30 would remain counted and the total would read 90. The order of the lookups matters here, because `find` makes a file the most recently used. I look up `/b` before `/index.html`, so `/b` stays the older of the two and is dropped first.

The boundary belongs with `KeepsNothingLargerThanItsBudget`, where `/small` already occupies 10 bytes. A page of 90 bytes with a policy of 11 costs 101, so it must be refused and `/small` must survive. With a policy of 10 the page costs exactly 100. The cache header says that a file larger than the whole budget is not kept, so one equal to the budget is kept, and `/small` has to leave for it. Today that case refuses only `/huge`, which is over the budget by its bytes alone.

For replacement, the existing case ends with 50 bytes under `/page`. Keeping a page of 50 bytes and a 20 character policy under the same key must give 70, and keeping a plain file of 50 bytes after that must bring the total back to 50. The last lookup must also return no policy, because a plain file that inherited the policy of the page before it would be a wrong answer even if the total were right.

I leave one neighbouring question alone: what happens to a file already kept when an oversized one arrives under the same key. The header comment says the oversized file is not kept, but it does not say whether the earlier one stays. A test would turn a guess into a rule, so each refused page in these cases arrives under a key that holds nothing at that moment.

The policy case itself keeps both of its checks with the same sizes, now written as `page_of(10, 95)` and `page_of(10, 20)`. It also looks up the page it kept and compares the media type and the policy text. Until now that case reads only the total for the page it keeps, so a cache that counted the policy but returned the page without it would pass. No cache code has to change for any of this, since the expectations follow from the documented rules and from the costs the present checks already establish.

@@ -12,6 +12,14 @@
 ServedFile file_of(std::size_t size, char fill = 'x') {
     return ServedFile{std::make_shared<const std::vector<std::uint8_t>>(size, static_cast<std::uint8_t>(fill)),
                       "application/octet-stream", std::nullopt};
+}
+
+// An HTML page of `size` bytes with a policy text of `policy_size` more.
+ServedFile page_of(std::size_t size, std::size_t policy_size, char fill = 'x') {
+    ServedFile page = file_of(size, fill);
+    page.media_type = "text/html";
+    page.content_security_policy = std::string(policy_size, 'p');
+    return page;
 }
 
 TEST(DecodedFileCache, DropsTheLeastRecentlyUsedFileFirst) {
@@ -39,6 +47,24 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST(DecodedFileCache, DropsFilesToMakeRoomForThePolicyTextToo) {
+    DecodedFileCache cache(100);
+    cache.keep("/a", file_of(40));
+    cache.keep("/b", file_of(40));
+    // The page's bytes alone would fit beside both files; with its policy "/a" has to go.
+    cache.keep("/index.html", page_of(20, 30));
+    EXPECT_FALSE(cache.find("/a"));
+    EXPECT_TRUE(cache.find("/b"));
+    EXPECT_TRUE(cache.find("/index.html"));
+    EXPECT_EQ(cache.held_bytes(), 90u);
+
+    // Dropping the page gives back the room of its policy as well.
+    cache.keep("/c", file_of(60));
+    EXPECT_FALSE(cache.find("/b"));
+    EXPECT_FALSE(cache.find("/index.html"));
+    EXPECT_EQ(cache.held_bytes(), 60u);
+}
+
 TEST(DecodedFileCache, KeepsNothingLargerThanItsBudget) {
     DecodedFileCache cache(100);
     cache.keep("/small", file_of(10));
@@ -46,6 +72,15 @@
     EXPECT_FALSE(cache.find("/huge"));
     EXPECT_TRUE(cache.find("/small"));  // not pushed out for a file that is not kept
     EXPECT_EQ(cache.held_bytes(), 10u);
+
+    // The policy text can take a page over the budget; a page that just fills it is kept.
+    cache.keep("/index.html", page_of(90, 11));
+    EXPECT_FALSE(cache.find("/index.html"));
+    EXPECT_TRUE(cache.find("/small"));
+    cache.keep("/index.html", page_of(90, 10));
+    EXPECT_TRUE(cache.find("/index.html"));
+    EXPECT_FALSE(cache.find("/small"));
+    EXPECT_EQ(cache.held_bytes(), 100u);
 }
 
 TEST(DecodedFileCache, ReplacesAFileKeptAgainUnderTheSameKey) {
@@ -58,6 +93,15 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->bytes->size(), 50u);
     EXPECT_EQ(kept->bytes->front(), 'b');
+
+    // A policy text comes and goes with the file it belongs to.
+    cache.keep("/page", page_of(50, 20, 'c'));
+    EXPECT_EQ(cache.held_bytes(), 70u);
+    cache.keep("/page", file_of(50, 'd'));
+    EXPECT_EQ(cache.held_bytes(), 50u);
+    const auto plain = cache.find("/page");
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->content_security_policy);
 }
 
 TEST(DecodedFileCache, AFileDroppedFromTheCacheLivesOnInTheAnswersThatHoldIt) {
@@ -72,13 +116,14 @@
 
 TEST(DecodedFileCache, CountsThePolicyTextInTheBudget) {
     DecodedFileCache cache(100);
-    ServedFile page = file_of(10);
-    page.content_security_policy = std::string(95, 'p');
-    cache.keep("/index.html", page);
+    cache.keep("/index.html", page_of(10, 95));
     EXPECT_FALSE(cache.find("/index.html"));
-    page.content_security_policy = std::string(20, 'p');
-    cache.keep("/index.html", page);
+    cache.keep("/index.html", page_of(10, 20));
     EXPECT_EQ(cache.held_bytes(), 30u);
+    const auto kept = cache.find("/index.html");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->media_type, "text/html");
+    EXPECT_EQ(kept->content_security_policy, std::string(20, 'p'));
 }
 
 }  // namespace
